When textureImageData decodes to something other than a PNG, the error names the actual format only for TIFF. A JPEG, GIF, BMP or WebP just gets "textureImageData is not a PNG image", and so does an image that was compressed twice. The author of the particle file then has to work out by hand what was embedded. Please have the error name those four formats the way it names TIFF, and say so when a second layer of compression is the cause. What is accepted must stay the same, as must the existing TIFF, CgBI and "not a PNG image" texts.

The final stage of decodeParticleImageData sorts the decoded bytes into four outcomes: TIFF, no PNG signature, a CgBI PNG, and an acceptable PNG. TIFF is the only foreign format with a message of its own. Everything else without the PNG signature ends in "textureImageData is not a PNG image", which is true but doesn't help much. The bytes are in hand at that point, and their first few usually settle what they are.

Take a gzip-compressed JPEG whose inflated bytes begin FF D8 FF E0. They match neither TIFF prefix nor the PNG signature, so the result today is the generic text. With the change the same input gives "textureImageData holds a JPEG image; only PNG is supported". That is the sentence TIFF already gets, with another name in it, and it tells the author what to convert.

The second case is data that was compressed twice. The comment at the top of the file says that a second layer inside the first is not unwrapped, and I keep that rule. Today, if the inflated bytes start with 1F 8B, they fall through to the generic text as well, which sends the author looking at the image when the packing is at fault. With the change that input gives "textureImageData is compressed more than once; only one layer is unwrapped".

I considered unwrapping the second layer, since the code to inflate it is right there. That would change which files are accepted, and it would raise the question of how many layers are enough and how the size limit applies to each. Naming the cause solves the author's problem without touching the documented behaviour. For the same reason I don't convert the other formats: this function hands PNG bytes to its caller, and a better message is all that is needed.

The claim about a second layer has to be reliable, and the existing control flow makes it so. Bytes with a gzip or zlib header at the outer level always go into the inflating branch, and only bytes with neither header are moved into result.png as they are. So if result.png still shows one of those headers at the last stage, one layer has already been removed. For this I want the gzip test in one place, so isGzipHeader joins isZlibHeader, and the line that sets gzip uses it too. A two-byte header is weak evidence, and inflated junk could match by chance, but such bytes are rejected either way and only the wording of the error is affected.

For the formats, the strength of each signature matters. GIF has two six-byte signatures, GIF87a and GIF89a, and three bytes are enough for JPEG. WebP is a RIFF container, so RIFF at the start is not sufficient: a WAV file starts the same way. The WEBP tag at byte 8, after the four-byte length, is what decides it. BMP has only the two letters BM, which plain text can easily start with, so I also require the four reserved bytes at 6 to 9 to be zero, as the format prescribes.

Two of these checks look at bytes away from the start, which startsWith can't do. I generalise its loop into hasBytesAt, which takes an offset, and let startsWith call it with offset 0. The length test becomes bytes.size() < offset + expected.size(), so data that ends too early simply doesn't match. With offset 0 this is the same comparison as before, and the offsets used are the small constants 6, 8 and 12, so the sum can't overflow.

The CgBI check fits the same helper. It currently tests png.size() >= 16 and then compares bytes 12 to 15 one at a time. hasBytesAt(png, 12, {'C', 'g', 'B', 'I'}) needs 12 + 4 = 16 bytes and compares the same four positions, so the condition is equivalent. Using it here avoids keeping two ways of matching a tag at an offset, and the comment below it about the chunk type stays correct.

In the last stage the PNG signature check now comes first, and describeNonPng supplies the error when it fails. Moving the TIFF test behind it changes no result, because a TIFF starts with 0x49 or 0x4D and a PNG with 0x89, so no input can satisfy both. The TIFF text comes out character for character as it does now, since the format name is placed into the same sentence. Bytes that match nothing known, including an empty inflated result, still give the generic text.

The caller in particle_config.cpp passes the embedded text and receives a ParticleImageData. The signature and the struct are unchanged, so it needs no adjustment. What it can notice is a more specific string in error for inputs that were already errors. If some code or test compares the generic text for one of the newly named formats, it would see the difference; I think that is unlikely, but it is worth a search. The comment at the top of the file also has to say that the error reports the second layer and the foreign format.

Tests should pin the exact message for each of the four formats, at least one of them raw and one inside gzip, because both routes lead to the same last stage. A twice-compressed PNG should give the new compression text and an empty png. The near misses matter as much: RIFF followed by WAVE, and BM followed by ordinary text, should both keep the generic message. A TIFF in either byte order and a CgBI file should still give the texts they give today, and a standard PNG should still come back with an empty error.

@@ -2,7 +2,9 @@
  * Turns base64 text into the bytes of a PNG in three stages: decode the text, unwrap one layer of
  * compression if the first bytes show one, then check the file signature. A stage that fails sets
  * the error and leaves the image bytes empty, so a caller sees one or the other. Compression is
- * recognised from the data alone, and a second layer inside the first is not unwrapped.
+ * recognised from the data alone. A second layer inside the first is not unwrapped, but the error
+ * says that it is there. Likewise the error names another common image format when the first bytes
+ * show one, so that the author of the particle file knows what to convert.
  */
 #include "engine/gfx/particle_image_data.h"
 
@@ -13,12 +15,21 @@
 namespace eng {
 namespace {
 
-bool startsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> prefix) {
-    if (bytes.size() < prefix.size()) return false;
-    size_t i = 0;
-    for (uint8_t b : prefix)
+// Whether `expected` stands in `bytes` from `offset` on; false when the bytes end too early.
+bool hasBytesAt(const std::vector<uint8_t>& bytes, size_t offset, std::initializer_list<uint8_t> expected) {
+    if (bytes.size() < offset + expected.size()) return false;
+    size_t i = offset;
+    for (uint8_t b : expected)
         if (bytes[i++] != b) return false;
     return true;
+}
+
+bool startsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> prefix) {
+    return hasBytesAt(bytes, 0, prefix);
+}
+
+bool isGzipHeader(const std::vector<uint8_t>& b) {
+    return startsWith(b, {0x1F, 0x8B});
 }
 
 bool isZlibHeader(const std::vector<uint8_t>& b) {
@@ -68,6 +79,33 @@
     return error;
 }
 
+// The name of the image format other than PNG that the bytes show, or null when they show none of
+// these.
+const char* otherImageFormat(const std::vector<uint8_t>& bytes) {
+    if (startsWith(bytes, {0x49, 0x49, 0x2A, 0x00}) || startsWith(bytes, {0x4D, 0x4D, 0x00, 0x2A}))
+        return "TIFF";
+    if (startsWith(bytes, {0xFF, 0xD8, 0xFF})) return "JPEG";
+    if (startsWith(bytes, {'G', 'I', 'F', '8', '7', 'a'}) || startsWith(bytes, {'G', 'I', 'F', '8', '9', 'a'}))
+        return "GIF";
+    // Other files are RIFF containers too, WAV for one. The tag after the 4-byte length tells them
+    // apart.
+    if (startsWith(bytes, {'R', 'I', 'F', 'F'}) && hasBytesAt(bytes, 8, {'W', 'E', 'B', 'P'}))
+        return "WebP";
+    // Plain text can start with "BM", so the four reserved bytes must be zero as well.
+    if (startsWith(bytes, {'B', 'M'}) && hasBytesAt(bytes, 6, {0x00, 0x00, 0x00, 0x00})) return "BMP";
+    return nullptr;
+}
+
+// The error for decoded bytes that lack the PNG signature, as specific as their first bytes allow.
+std::string describeNonPng(const std::vector<uint8_t>& bytes) {
+    // An outer layer is already gone by now, so a header found here belongs to a second one.
+    if (isGzipHeader(bytes) || isZlibHeader(bytes))
+        return "textureImageData is compressed more than once; only one layer is unwrapped";
+    if (const char* format = otherImageFormat(bytes))
+        return std::string("textureImageData holds a ") + format + " image; only PNG is supported";
+    return "textureImageData is not a PNG image";
+}
+
 } // namespace
 
 ParticleImageData decodeParticleImageData(std::string_view base64Text) {
@@ -81,7 +119,7 @@
         result.error = "textureImageData is empty";
         return result;
     }
-    bool gzip = startsWith(*raw, {0x1F, 0x8B});
+    bool gzip = isGzipHeader(*raw);
     if (gzip || isZlibHeader(*raw)) {
         std::string why = inflateLimited(*raw, gzip, result.png);
         if (!why.empty()) {
@@ -93,11 +131,9 @@
         result.png = std::move(*raw);
     }
     const std::vector<uint8_t>& png = result.png;
-    if (startsWith(png, {0x49, 0x49, 0x2A, 0x00}) || startsWith(png, {0x4D, 0x4D, 0x00, 0x2A})) {
-        result.error = "textureImageData holds a TIFF image; only PNG is supported";
-    } else if (!startsWith(png, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) {
-        result.error = "textureImageData is not a PNG image";
-    } else if (png.size() >= 16 && png[12] == 'C' && png[13] == 'g' && png[14] == 'B' && png[15] == 'I') {
+    if (!startsWith(png, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) {
+        result.error = describeNonPng(png);
+    } else if (hasBytesAt(png, 12, {'C', 'g', 'B', 'I'})) {
         // Bytes 12 to 15 are the first chunk's type, after the 8-byte signature and a 4-byte
         // length.
         result.error =
